parseXmlFile converts UTF-16 files only when they are little-endian. The same document saved as big-endian UTF-16 is handed to the parser unconverted, and its text ends at the first zero byte. With convertWideFiles on, a big-endian file should read like its little-endian twin, whether it starts with the FE FF mark or has no mark and begins with a character below U+0100, as XML does. looksLikeUtf8 should also answer false for such bytes, as it does for little-endian ones, so that callers choose the same text mode for both byte orders. Little-endian and 8-bit files must keep reading as they do.

When convertWideFiles is on, parseXmlFile asks xml::looksLikeUtf16 whether the buffer is wide, and only a yes leads to conversion. That function recognises little-endian text only: either the bytes start with FF FE, or they are an even count of at least 4, no 16-bit unit is zero, and at least half of the units have a zero high byte. Big-endian ASCII text has its zero in the other byte of each unit, so it meets neither condition and stays in the buffer as it is.

The document `<r/>` shows the effect. As big-endian UTF-16 with a mark it is the ten bytes FE FF 00 3C 00 72 00 2F 00 3E. Read as little-endian, the units are FFFE, 3C00, 7200, 2F00 and 3E00, none of them below 0100, so the present check says no. The parser takes a NUL-terminated text, so it gets just FE FF. Without the mark, the first byte is already zero and the parser gets an empty text. In both cases the file is sound, but its content never reaches the parser.

The converters, utf16ToUtf8 and utf16ToLocal, are declared for little-endian units. I could write big-endian versions of them, but that would duplicate the surrogate and character-set handling for the sake of byte order alone. Exchanging the two bytes of each unit in the buffer is much smaller, and everything after it can stay as it is. The swap also turns the mark FE FF into FF FE, which the existing test on wide[0] and wide[1] already skips.

Detection needs three answers rather than two, so I want a small file-local wideOrder that returns None, LittleEndian or BigEndian. It looks for FE FF first, because that mark settles the question. Next it asks xml::looksLikeUtf16, which keeps the present decision for little-endian files. The one theoretical overlap is unmarked little-endian text whose first unit is U+FFFE, but that is a noncharacter and cannot begin an XML document.

For big-endian text without a mark I do not want a second heuristic with limits of its own. wideOrder can swap a copy and pass it to xml::looksLikeUtf16, so both byte orders are held to the same rule. Copying every 8-bit file for this would be wasteful, so the copy is made only when the first byte is zero and there are at least 4 bytes. An XML document starts with `<` or white space, whose high byte is zero in big-endian order, while ordinary 8-bit text does not start with a zero byte.

With the new code, the ten-byte example is BigEndian because of its mark. After the swap it reads FF FE 3C 00 72 00 2F 00 3E 00, which gives 5 units, then 4 once the mark is skipped, and these are the units of `<r/>`. The eight-byte version without a mark starts with a zero byte. Its swapped copy has 4 units, all below U+0100, so it is BigEndian too, and all 4 units go to the converter.

looksLikeUtf8 has to follow. Today it rejects as UTF-16 only what xml::looksLikeUtf16 recognises, and it examines sequences only up to the first zero byte. A marked big-endian head of 25 bytes or more therefore passes: FE and FF are outside the lead range 0xC2 to 0xF4, and a zero byte comes next. The loader in rangeconfig passes this answer to setXmlOptions as its UTF-8 mode. If it stayed true, a big-endian document would be converted to UTF-8 while its little-endian twin is converted to the locale's character set.

Using wideOrder in looksLikeUtf8 makes the two answers agree. The cost is that, with that loader, a big-endian document with characters outside the locale's set gets "?" for them, exactly as a little-endian one does. I accept that, because changing the mode for wide files is a separate decision that would alter little-endian results as well. The answer becomes false even when convertWideFiles is off, since looksLikeUtf8 does not consult the options.

A few edges need care. An odd trailing byte has no partner, so the swap leaves it alone and length / 2 drops it as before. Bytes that begin with two zeros, as big-endian UTF-32 does, contain a zero unit, so the borrowed rule refuses them and they are treated as they are now. A file holding only FE FF becomes a lone FF FE after the swap, so it should end the same way as a file holding only the little-endian mark.

Tests should read one document in both byte orders, with and without a mark, and expect equal trees and result codes. Others should cover a marked file with an odd trailing byte, a file holding only FE FF, and looksLikeUtf8 returning false for big-endian heads of at least 25 bytes, using an even count for the unmarked one. The comment on parseXmlFile in xmlparser.h mentions only little-endian conversion, so it deserves a follow-up, but no declaration has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,10 +21,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The byte order of UTF-16 text; None for bytes that are not UTF-16.
+enum class WideOrder { None, LittleEndian, BigEndian };
+
+// Exchanges the two bytes of every 16-bit unit in place; an odd trailing byte stays as it is.
+void swapUnitBytes(unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Tells whether `bytes`, a whole file or its head, read as UTF-16 and in which byte order.
+WideOrder wideOrder(const unsigned char* bytes, std::size_t count)
+{
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return WideOrder::BigEndian;
+    if (xml::looksLikeUtf16(bytes, count))
+        return WideOrder::LittleEndian;
+    // Big-endian text without a mark has to pass the little-endian test once its bytes are
+    // swapped. It starts with a zero byte, the high byte of '<' or of white space; 8-bit text
+    // does not, and so is never copied here.
+    if (count >= 4 && bytes[0] == 0) {
+        std::vector<unsigned char> swapped(bytes, bytes + count);
+        swapUnitBytes(swapped.data(), count);
+        if (xml::looksLikeUtf16(swapped.data(), count))
+            return WideOrder::BigEndian;
+    }
+    return WideOrder::None;
+}
+
 }  // namespace
 
 // Reads the whole file into a zero-ended buffer, optionally strips a byte-order mark or converts
-// UTF-16, then parses the result as text; without `result` the outcome goes to a local record.
+// UTF-16 of either byte order, then parses the result as text; without `result` the outcome goes
+// to a local record.
 XmlElement parseXmlFile(const char* fileName, const char* rootName, XmlParseResult* result)
 {
     XmlParseResult local;
@@ -67,9 +98,14 @@
     std::string converted;
     const XmlOptions options = xmlOptions();
     if (options.convertWideFiles) {
-        if (xml::looksLikeUtf16(buffer.data(), length)) {
-            // An odd trailing byte is dropped. Only the FF FE mark is skipped: a 10-byte file
-            // starting with it yields 5 units, then 4 after the mark.
+        const WideOrder order = wideOrder(buffer.data(), length);
+        if (order != WideOrder::None) {
+            // The converters read little-endian units, so big-endian ones are swapped first;
+            // their mark FE FF becomes FF FE by that.
+            if (order == WideOrder::BigEndian)
+                swapUnitBytes(buffer.data(), length);
+            // An odd trailing byte is dropped. Only the mark, FF FE by now in either order, is
+            // skipped: a 10-byte file starting with it yields 5 units, then 4 after the mark.
             std::size_t units = length / 2;
             const unsigned char* wide = buffer.data();
             if (units > 0 && wide[0] == 0xFF && wide[1] == 0xFE) {
@@ -92,13 +128,13 @@
     return parseXmlText(text, rootName, &r);
 }
 
-// Heads shorter than 25 bytes, or ones that look like UTF-16, are never called UTF-8. A UTF-8 mark
-// wins at once. Otherwise every lead byte from 0xC2 to 0xF4 must be followed by continuation bytes
-// up to the first zero byte. With `checkDeclaration`, an encoding named in the first 200 bytes
-// must read utf-8 or utf8.
+// Heads shorter than 25 bytes, or ones that look like UTF-16 of either byte order, are never
+// called UTF-8. A UTF-8 mark wins at once. Otherwise every lead byte from 0xC2 to 0xF4 must be
+// followed by continuation bytes up to the first zero byte. With `checkDeclaration`, an encoding
+// named in the first 200 bytes must read utf-8 or utf8.
 bool looksLikeUtf8(const unsigned char* bytes, std::size_t count, bool checkDeclaration)
 {
-    if (bytes == nullptr || count < 25 || xml::looksLikeUtf16(bytes, count))
+    if (bytes == nullptr || count < 25 || wideOrder(bytes, count) != WideOrder::None)
         return false;
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return true;
